LineEditScript still goes through the whole bounded search when two large texts share so few lines that no script within kMaxLineEditDistance can exist. That effort is wasted for previews and unified diffs. Such texts should get the same coarse script without the search being run first.

shortestEdits promises the shortest script, or false when that script would be longer than kMaxLineEditDistance. At present it sets maxD to the smaller of n + m and the bound, allocates v and starts searching, even if the lines themselves already rule out success. The comment on kMaxLineEditDistance says that beyond that many differing lines the shortest script is not searched for, yet the failure is probably only discovered after all rounds up to maxD have run. Each round probably also keeps a copy of v for the walk back. The diff in the command-line tool and the preview both call LineEditScript, so both pay for this.

A cheap lower bound settles these cases. A kept line pairs one line of a with an equal line of b, so each surplus occurrence of a line on either side costs one removal or one addition. If I count every distinct line up for a and down for b, the sum of the absolute counts can never exceed the length of a real script. When that sum is above the bound, returning false is exactly what the search would conclude, so the resulting script stays the same. Comparing only n with m would be simpler, but it would miss two texts of equal length with nothing in common, which is the most expensive case.

Take two middles of 3000 lines each with no line in common. Today maxD is 2000 and v gets 4003 entries before a search that cannot succeed. With the count, unmatchedLines gives 6000, which is above 2000, and the function returns false before v exists. If instead 1000 of the 3000 lines are replaced by new ones, the count is exactly 2000. That is not above the bound, so the search still runs and may find a script of 2000 edits.

The order of lines plays no part in the count, so it may only reject and never accept. When n + m is at most the bound, the count cannot exceed it either, so small texts skip the hash map entirely. A test should pin the coarse script for large texts with nothing in common, with equal and with unequal line counts. It should also pin that a difference of exactly 2000 lines still yields the shortest script, and that repeated lines are counted by occurrence.

@@ -8,10 +8,24 @@
 #include "engine/LineDiff.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
 
 namespace tw {
 
 namespace {
+
+// How many lines of a[aBegin, aEnd) and b[bBegin, bEnd) have no equal line left to pair with on
+// the other side, whatever the order. Each of them costs an edit, so no script is shorter.
+int64_t unmatchedLines(const std::vector<std::string_view>& a, int64_t aBegin, int64_t aEnd,
+                       const std::vector<std::string_view>& b, int64_t bBegin, int64_t bEnd) {
+  std::unordered_map<std::string_view, int64_t> surplus;
+  for (int64_t i = aBegin; i < aEnd; ++i) ++surplus[a[static_cast<size_t>(i)]];
+  for (int64_t j = bBegin; j < bEnd; ++j) --surplus[b[static_cast<size_t>(j)]];
+  int64_t unmatched = 0;
+  for (const auto& entry : surplus) unmatched += std::abs(entry.second);
+  return unmatched;
+}
 
 // The shortest edit script between a[aBegin, aEnd) and b[bBegin, bEnd) (Myers), or false when
 // it would be longer than kMaxLineEditDistance.
@@ -20,6 +34,11 @@
                    std::vector<LineEdit>& edits) {
   const int64_t n = aEnd - aBegin;
   const int64_t m = bEnd - bBegin;
+  // A search that is bound to fail is not begun. With n + m within the bound a script always fits,
+  // so the lines need no counting.
+  if (n + m > kMaxLineEditDistance &&
+      unmatchedLines(a, aBegin, aEnd, b, bBegin, bEnd) > kMaxLineEditDistance)
+    return false;
   const int64_t maxD = std::min(n + m, kMaxLineEditDistance);
   // Diagonals k from -maxD - 1 to maxD + 1 are read, so offset shifts k to a nonnegative index.
   const int64_t offset = maxD + 1;
